The view rows tests say the same things more than once. Removing every row and removing the rows past a given count are separate kinds of change, although the first is only the second with nothing left. The same goes for the two layout changes. Both tables also declare the same columns, and both tests repeat the same steps up to their final check. A correction to one copy can easily miss the other. Each kind of change and each shared step should be stated once, with the same test rows, names and checks as today.

The two tests differ in one thing only. `droppedRowsWarnNothing` expects rows in the making to be finished before the model changes, while `rowsInRangeStayInTheMaking` expects them to be left alone. Everything before that check is the same in both: three `QFETCH` lines, the `QVERIFY` on `scrollWhileMakingRows`, the count of rows made, the call to `rowsLeftBy`, the call to `apply` and the comparison of `rowCount()` with `left`. The two data functions also open with the same three `addColumn` lines.

The second duplication is in `Change`. `RemoveRows` calls `removeRows(0, rowCount())`, and `RemoveRowsPastTheRowsLeft` calls `removeRows(rowsLeft, rowCount() - rowsLeft)`. With `rowsLeft` at 0 these are the same call. `LayoutChange` calls `hideAll()`, which is just `keepFirst(0)`, and `LayoutKeepingTheRowsLeft` calls `keepFirst(rowsLeft)`, so the same holds there.

This matters because the tables already carry the number that separates the cases. The rows "rows removed" and "layout change" give 0 in the `rowsLeft` column, but `apply` ignores that 0 and relies on the enumerator instead. Someone who changes the 0 to another value gets a failure of the `rowCount()` comparison rather than a different change, which is a confusing thing for a table to do.

I therefore keep four kinds: `RemoveRows`, `Reset`, `LayoutChange` and `Sort`. The first and third honour `rowsLeft`. For "rows removed", a source of 2000 rows gets `removeRows(0, 2000)` today, and under the new lines it gets `removeRows(0, 2000 - 0)`, which is identical. For "rows removed past the list's rows", `rowsLeft` is 1500, and both the present and the new lines call `removeRows(1500, 500)`. For "layout change", `hideAll()` becomes `keepFirst(0)` directly, so `hideAll()` has no use left and goes.

`Reset` and `Sort` cannot follow `rowsLeft` in any sensible way: clearing the source leaves nothing, and sorting keeps every row. Their table rows already give 0 and 2000, and the `rowCount()` comparison holds them to those values. The present comment on `apply` says that a change that keeps some rows keeps the first `rowsLeft` of them, which is loose for a sort. I replace it with one that says which kinds use the argument and which do not.

For the shared steps I want a static helper, `changeWhileMakingRows`, that fetches the three columns, brings the list up, notes how many rows it made and applies the change. It ends with the `rowCount()` comparison, because that checks the setup of both tests and not the point of either. `QFETCH` looks values up by name in the current table row, so it works in a helper just as it does in the test function itself.

The trap is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. Today a list that never starts making rows ends the test at once. If the helper returned early and the test went on, `droppedRowsWarnNothing` would report a second, misleading failure about the rows made. So both tests ask `QTest::currentTestFailed()` right after the call and return when it is true, which keeps the present stopping points.

Those macros also need a function that returns `void`, so the helper cannot hand back the number of rows made before the change. I considered an output parameter, but `ScrolledList` already holds `madeAtChange`, the other half of the comparison. A member `madeBeforeChange` beside it reads better, since the two checks then compare two named counts of the same object. It starts at -1 like its neighbour, and the helper sets it just before it works out the rows left and applies the change.

The order of those steps has to stay. `rowsLeftBy` takes the list and counts the rows the way the table does, and two rows in each table count from the row in the making. That position is only meaningful once the list is scrolled and before the change arrives. The helper keeps the same sequence: scroll, count, work out `left`, apply, compare.

One alternative is to fold both tests into a single one with a column for the expected outcome. That would remove a little more, but the two test names state the two halves of the rule in `finishViewRowsBeforeChanges`: rows that a change puts out of range are finished first, and rows that stay in range are left in the making. A failure under either name says which half is broken, so I keep both tests and share only what comes before their checks. The columns go into a small `addChangeColumns`, because the helper that fetches them then has one matching declaration to rely on.

The cases at the boundary deserve care, because they are the sharpest ones. "rows removed from the row in the making" counts 0 from that row, and "rows removed after the row in the making" counts 1. Both become `RemoveRows` with the same `Counted` value and the same number as before. The two "laid out anew" rows at that boundary become `LayoutChange` in the same way. If the row in the making were 1020, the first pair would leave 1020 and 1021 rows, both now and afterwards.

No new case is needed, since the ten existing table rows exercise both values of `Counted` and all four kinds. The strict comparison `madeAtChange > madeBeforeChange` stays in one test and the equality stays in the other, and both still finish with `endQuietly`. The text of the failure message keeps its wording and takes its first number from the new member. One difference a reader of a failing run would notice is that a failure in the shared steps is located in the helper, still under the same test and row name.

@@ -30,8 +30,6 @@
 class Rows final : public QSortFilterProxyModel
 {
 public:
-    void hideAll() { keepFirst(0); }
-
     void keepFirst(int rows)
     {
         m_kept = rows;
@@ -63,7 +61,7 @@
     }
 };
 
-enum class Change { RemoveRows, Reset, LayoutChange, Sort, RemoveRowsPastTheRowsLeft, LayoutKeepingTheRowsLeft };
+enum class Change { RemoveRows, Reset, LayoutChange, Sort };
 
 // Where a table counts the rows a change leaves from: the top, or the row
 // the list is making below the rows it holds (the row after the highest one
@@ -143,6 +141,8 @@
 
     WarningCapture warnings;
     QPointer<QObject> list;
+    // The rows made just before the change and when it came; -1 until then.
+    int madeBeforeChange = -1;
     int madeAtChange = -1;
     QStandardItemModel source;
     Rows rows;
@@ -166,7 +166,13 @@
     void rowsInRangeStayInTheMaking();
 
 private:
-    // A change that keeps some rows keeps the first rowsLeft of them.
+    // The columns of both tables.
+    static void addChangeColumns();
+    // Makes the change of the table's row while the list is making rows. A
+    // check in it may fail: the test ends then.
+    static void changeWhileMakingRows(ScrolledList& list);
+    // RemoveRows and LayoutChange leave the first rowsLeft rows; Reset leaves
+    // none and Sort every row, whatever rowsLeft is.
     static void apply(ScrolledList& list, Change change, int rowsLeft);
     // The rows a table's row has the change leave, counted as the table counts them.
     static int rowsLeftBy(const ScrolledList& list, Counted counted, int rowsLeft);
@@ -178,22 +184,16 @@
 {
     switch (change) {
     case Change::RemoveRows:
-        list.source.removeRows(0, list.source.rowCount());
+        list.source.removeRows(rowsLeft, list.source.rowCount() - rowsLeft);
         break;
     case Change::Reset:
         list.source.clear();
         break;
     case Change::LayoutChange:
-        list.rows.hideAll();
+        list.rows.keepFirst(rowsLeft);
         break;
     case Change::Sort:
         list.rows.sort(0, Qt::DescendingOrder);
-        break;
-    case Change::RemoveRowsPastTheRowsLeft:
-        list.source.removeRows(rowsLeft, list.source.rowCount() - rowsLeft);
-        break;
-    case Change::LayoutKeepingTheRowsLeft:
-        list.rows.keepFirst(rowsLeft);
         break;
     }
 }
@@ -211,69 +211,75 @@
     QCOMPARE(list.warnings.take(), QStringList());
 }
 
-void TestViewRows::droppedRowsWarnNothing_data()
+void TestViewRows::addChangeColumns()
 {
     QTest::addColumn<Change>("change");
     QTest::addColumn<Counted>("counted");
     QTest::addColumn<int>("rowsLeft");
+}
+
+void TestViewRows::changeWhileMakingRows(ScrolledList& list)
+{
+    QFETCH(Change, change);
+    QFETCH(Counted, counted);
+    QFETCH(int, rowsLeft);
+    QVERIFY(list.scrollWhileMakingRows());
+    list.madeBeforeChange = list.made();
+    const int left = rowsLeftBy(list, counted, rowsLeft);
+    apply(list, change, left);
+    QCOMPARE(list.rows.rowCount(), left);
+}
+
+void TestViewRows::droppedRowsWarnNothing_data()
+{
+    addChangeColumns();
     QTest::newRow("rows removed") << Change::RemoveRows << Counted::FromTheTop << 0;
     QTest::newRow("reset") << Change::Reset << Counted::FromTheTop << 0;
     QTest::newRow("layout change") << Change::LayoutChange << Counted::FromTheTop << 0;
     // The rows before the one in the making are left: that one is out of range.
     QTest::newRow("rows removed from the row in the making")
-        << Change::RemoveRowsPastTheRowsLeft << Counted::FromTheRowInTheMaking << 0;
+        << Change::RemoveRows << Counted::FromTheRowInTheMaking << 0;
     QTest::newRow("laid out anew up to the row in the making")
-        << Change::LayoutKeepingTheRowsLeft << Counted::FromTheRowInTheMaking << 0;
+        << Change::LayoutChange << Counted::FromTheRowInTheMaking << 0;
 }
 
 void TestViewRows::droppedRowsWarnNothing()
 {
-    QFETCH(Change, change);
-    QFETCH(Counted, counted);
-    QFETCH(int, rowsLeft);
     ScrolledList list;
-    QVERIFY(list.scrollWhileMakingRows());
-    const int made = list.made();
-    const int left = rowsLeftBy(list, counted, rowsLeft);
-    apply(list, change, left);
-    QCOMPARE(list.rows.rowCount(), left);
+    changeWhileMakingRows(list);
+    if (QTest::currentTestFailed())
+        return;
     // The rows in the making were finished while the model still held them.
-    QVERIFY2(list.madeAtChange > made, qPrintable(QStringLiteral("%1 rows made before the change, %2 at it")
-                                                      .arg(made)
-                                                      .arg(list.madeAtChange)));
+    QVERIFY2(list.madeAtChange > list.madeBeforeChange,
+             qPrintable(QStringLiteral("%1 rows made before the change, %2 at it")
+                            .arg(list.madeBeforeChange)
+                            .arg(list.madeAtChange)));
     endQuietly(list);
 }
 
 void TestViewRows::rowsInRangeStayInTheMaking_data()
 {
-    QTest::addColumn<Change>("change");
-    QTest::addColumn<Counted>("counted");
-    QTest::addColumn<int>("rowsLeft");
+    addChangeColumns();
     QTest::newRow("sort") << Change::Sort << Counted::FromTheTop << 2000;
     QTest::newRow("rows removed past the list's rows")
-        << Change::RemoveRowsPastTheRowsLeft << Counted::FromTheTop << 1500;
+        << Change::RemoveRows << Counted::FromTheTop << 1500;
     QTest::newRow("laid out anew, the list's rows kept")
-        << Change::LayoutKeepingTheRowsLeft << Counted::FromTheTop << 1500;
+        << Change::LayoutChange << Counted::FromTheTop << 1500;
     // Up to and with the row in the making: that one stays in range.
     QTest::newRow("rows removed after the row in the making")
-        << Change::RemoveRowsPastTheRowsLeft << Counted::FromTheRowInTheMaking << 1;
+        << Change::RemoveRows << Counted::FromTheRowInTheMaking << 1;
     QTest::newRow("laid out anew with the row in the making")
-        << Change::LayoutKeepingTheRowsLeft << Counted::FromTheRowInTheMaking << 1;
+        << Change::LayoutChange << Counted::FromTheRowInTheMaking << 1;
 }
 
 void TestViewRows::rowsInRangeStayInTheMaking()
 {
-    QFETCH(Change, change);
-    QFETCH(Counted, counted);
-    QFETCH(int, rowsLeft);
     ScrolledList list;
-    QVERIFY(list.scrollWhileMakingRows());
-    const int made = list.made();
-    const int left = rowsLeftBy(list, counted, rowsLeft);
-    apply(list, change, left);
-    QCOMPARE(list.rows.rowCount(), left);
+    changeWhileMakingRows(list);
+    if (QTest::currentTestFailed())
+        return;
     // None of the rows in the making was finished for the change.
-    QCOMPARE(list.madeAtChange, made);
+    QCOMPARE(list.madeAtChange, list.madeBeforeChange);
     endQuietly(list);
 }
 
